The native AUX tests look at DPCD accesses almost entirely from the read side. The retry table issues only native reads, and the traffic log is checked for a successful two-byte write but not for a failed or a long one. Programming the link and the panel depends on writes, so a fault there could pass unnoticed. Please hold writes to the same retry, error and sleep rules as reads. Also pin that a write has no wake-up read before it, that each retry carries the caller's bytes, and how failed and long writes are logged.

The file's opening comment promises the 32 attempts, the first error and the throw-away read, and it speaks of a failed access without saying which direction. The test behind the error rules is narrower than that. Its loop calls drm_dp_aux_native_transfer with DP_AUX_NATIVE_READ and nothing else, so every row of the table is evidence about reads only.

That matters because drm_dp_aux_native_transfer takes the request code as a parameter and its header documents one contract for it: the length, or the first error, after up to 32 attempts. The implementation probably runs both directions through one loop. A test should not rest on that guess, though. If somebody later gives writes a path of their own, the present table would stay green whatever that path did.

The simplest way to widen the table is to run each existing row twice, once per request code, instead of copying the table into a write test. The rows describe replies, results, attempts and sleeps, and none of those expectations names a direction. A second copy would have to be kept in step by hand. A second SCOPED_TRACE names the direction, so a failure still says which run it came from.

Take the row for a longer reply than asked for, where the hook reports 3 bytes for a 2-byte buffer. Today it runs as a read and expects -EPROTO after 32 attempts with 31 sleeps, which means at least 15.5 ms and less than 15.9 ms. With the new loop the same row also runs as a write to 0x100, with the same result, count and time window. Each recorded transaction must also carry the request code that was asked for.

One detail has to change with it. The buffer in that loop is declared without a value, which does no harm while the channel only fills it. For a write the test hook copies the buffer into its record, so uninitialised bytes would be read. I give it two fixed bytes; the reads in this table return no data, so they are unaffected.

The table uses hand-written replies, so I also want a write to face the simulated sink itself. The sink can defer a chosen number of requests, and the interesting counts are 31 and 32, the last that succeeds and the first that fails. With 31 deferrals a one-byte write of 0x0a to DP_LINK_BW_SET should return 1, and the register should then read 0x0a. With 32 it should return -EIO, and the register should keep the value it had before.

Both of those write cases take exactly 32 transactions. For a read that succeeds after 31 deferrals there is one more, because the throw-away read uses up the deferrals and the real read follows it. A write has no such companion, so the number 32 in the success case is itself a check that nothing is sent ahead of the write. I keep this as a separate test with its own comment, since folding it into the read cases would need a direction flag and conditions around the read-specific checks.

For the failing case I compare the register with the value read from the sink before the write, not with zero. The reset value of that register belongs to the sink model and is no business of this test. The message about too many retries, with -5 as the first error, is checked on the board as well, because a caller who debugs a dead link will look for it.

The absence of a wake-up read deserves a direct test too. The scripted sequence is a time-out, a deferral, an acknowledgement of 2 bytes, and finally a full acknowledgement, for a write of the three bytes 0x0a, 0x82 and 0x01. The result should be 3 after four transactions, and all four must be native writes to 0x100 with all three bytes. In particular, the attempt after the short acknowledgement must send the whole message again and not just the last byte.

Two edge cases belong beside it. A write of nothing should return 0 after a single transaction of length 0, which is one fewer than a read needs, since a read wakes the sink first. A sink that never answers should give -ETIMEDOUT after 32 writes, each still carrying the bytes. That last case also shows that a dead channel is not probed with a read when the caller only wanted to write.

The traffic log is the other gap. The board checks include a good write, the two bytes 0a 82 at 0x00100, and a failed read at 0x00200 with -110. Neither shows what a failed write prints. I add a one-byte write to DP_LANE_COUNT_SET while no device is attached and expect the left-pointing arrow at 0x00101 with -110 and no bytes after it. Printing the bytes there would suggest that they had arrived.

The long read at 0x03100 pins that only the first 20 of 24 bytes are logged. I send the same buffer back as a write to 0x3200 and expect the same 20 bytes with the arrow reversed. The reply to it is scripted, because the test hook refuses an unscripted message above the payload limit of one transaction. The different address keeps the two lines apart on the board, so neither check can be satisfied by the other's output.

I considered checking the decoded transaction lines for writes as well, in the form the channel's log gives them. I leave that out. The recorded transactions already give the address, request, length and bytes as values, and comparing those does not tie the test to the wording of the simulator's log.

Only tests and comments change, and no existing expectation is dropped or loosened. The two comments that describe the scope need to follow: the opening one should say that the retry rules cover both directions and that the throw-away read comes before reads but not writes, and the one above the table should say that writes are held to it. What remains to be confirmed by running the suite is that the helper treats both directions alike, which its header implies.

@@ -1,6 +1,7 @@
-// Native AUX transactions: the 32 attempts with their sleeps, the first
-// error that a failed access reports, the throw-away read that wakes the
-// sink before every DPCD read, and the DPCD traffic log.
+// Native AUX transactions: the 32 attempts with their sleeps and the first
+// error that a failed access reports, for reads and writes alike; the
+// throw-away read that wakes the sink before every DPCD read and before no
+// write; and the DPCD traffic log.
 #include "tests/dp/dp_aux_fixture.h"
 
 #include <vantu/string.h>
@@ -54,9 +55,46 @@
     EXPECT_TRUE(board_has("AUX A/test: Too many retries, giving up. First error: -5\n")) << board();
 }
 
+// A write has no wake-up read in front of it, so the sink's deferrals all
+// hit the write: after 31 of them the byte arrives with the 32nd attempt,
+// after 32 the write gives up and the register keeps its value.
+TEST_F(NativeAux, DeferredWritesAreRetriedUpToThirtyTwoAttempts)
+{
+    struct {
+        u32 defers;
+        int result;
+    } cases[] = {
+        {31, 1},
+        {32, -EIO},
+    };
+    const std::vector<u8> rate = {0x0a};
+    run_dp([&] {
+        debug_on(DRM_DBG_CAT_KMS);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.defers);
+            auto sink = make_sink({.faults = {{sim::aux_fault::kind::defer, c.defers}}});
+            const u8 before = sink->dpcd_read(DP_LINK_BW_SET, 0);
+            aux_link link;
+            link.device = sink.get();
+            drm_dp_aux_setup(&link.aux);
+            u64 start = now_ns();
+            EXPECT_EQ(drm_dp_aux_write_dpcd(&link.aux, DP_LINK_BW_SET, rate.data(), rate.size()), c.result);
+            EXPECT_GE(now_ns() - start, 31 * native_sleep_ns);
+            EXPECT_EQ(link.seen.size(), 32u);
+            for (const auto& s : link.seen) {
+                EXPECT_EQ(s.req, DP_AUX_NATIVE_WRITE);
+                EXPECT_EQ(s.bytes, rate);
+            }
+            EXPECT_EQ(sink->dpcd_read(DP_LINK_BW_SET, 0), c.result == 1 ? rate[0] : before);
+        }
+    });
+    EXPECT_TRUE(board_has("AUX A/test: Too many retries, giving up. First error: -5\n")) << board();
+}
+
 // What each failed attempt counts as, which error the caller hears, and
 // when the channel sleeps: never after a time-out (the channel already
-// waited for the reply), else 500 us or more.
+// waited for the reply), else 500 us or more. Writes are held to the same
+// table as reads.
 TEST_F(NativeAux, TheFirstErrorIsReportedAndOnlyTimeOutsAreRetriedAtOnce)
 {
     const aux_step ack = aux_step::reply(DP_AUX_NATIVE_REPLY_ACK);
@@ -85,18 +123,23 @@
     };
     run_dp([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            aux_link link;
-            link.script.assign(c.script.begin(), c.script.end());
-            drm_dp_aux_setup(&link.aux);
-            u8 buf[2];
-            u64 start = now_ns();
-            EXPECT_EQ(drm_dp_aux_native_transfer(&link.aux, DP_AUX_NATIVE_READ, 0x100, buf, sizeof(buf)), c.result);
-            u64 slept = now_ns() - start;
-            EXPECT_EQ(link.seen.size(), c.attempts);
-            EXPECT_GE(slept, c.sleeps * native_sleep_ns);
-            EXPECT_LT(slept, c.sleeps * native_sleep_ns + 400 * sim::us);
-            EXPECT_FALSE(mutex_is_locked(&link.aux.hw_mutex));
+            for (u8 request : {DP_AUX_NATIVE_READ, DP_AUX_NATIVE_WRITE}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(request == DP_AUX_NATIVE_READ ? "read" : "write");
+                aux_link link;
+                link.script.assign(c.script.begin(), c.script.end());
+                drm_dp_aux_setup(&link.aux);
+                u8 buf[2] = {0x0a, 0x82};
+                u64 start = now_ns();
+                EXPECT_EQ(drm_dp_aux_native_transfer(&link.aux, request, 0x100, buf, sizeof(buf)), c.result);
+                u64 slept = now_ns() - start;
+                EXPECT_EQ(link.seen.size(), c.attempts);
+                for (const auto& s : link.seen)
+                    EXPECT_EQ(s.req, request);
+                EXPECT_GE(slept, c.sleeps * native_sleep_ns);
+                EXPECT_LT(slept, c.sleeps * native_sleep_ns + 400 * sim::us);
+                EXPECT_FALSE(mutex_is_locked(&link.aux.hw_mutex));
+            }
         }
     });
 }
@@ -131,6 +174,44 @@
     EXPECT_EQ(dead.seen.size(), 32u);
 }
 
+// A write goes out with no read before it, and each retry carries all of
+// the caller's bytes to the same address, also after the sink took only a
+// part of them. A write of nothing is one transaction without data.
+TEST_F(NativeAux, EveryWriteGoesOutAtOnceWithTheCallersBytes)
+{
+    const std::vector<u8> bytes = {0x0a, 0x82, 0x01};
+    auto expect_writes = [&](const aux_link& l, size_t attempts) {
+        EXPECT_EQ(l.seen.size(), attempts);
+        for (const auto& s : l.seen) {
+            EXPECT_EQ(s.addr, 0x100u);
+            EXPECT_EQ(s.req, DP_AUX_NATIVE_WRITE);
+            EXPECT_EQ(s.bytes, bytes);
+        }
+    };
+
+    aux_link link;
+    aux_link empty;
+    aux_link dead;
+    run_dp([&] {
+        drm_dp_aux_setup(&link.aux);
+        link.script = {aux_step::fail(-ETIMEDOUT), aux_step::reply(DP_AUX_NATIVE_REPLY_DEFER),
+                       aux_step::reply(DP_AUX_NATIVE_REPLY_ACK, 2), aux_step::reply(DP_AUX_NATIVE_REPLY_ACK)};
+        EXPECT_EQ(drm_dp_aux_write_dpcd(&link.aux, 0x100, bytes.data(), bytes.size()), 3);
+
+        drm_dp_aux_setup(&empty.aux);
+        empty.script = {aux_step::reply(DP_AUX_NATIVE_REPLY_ACK)};
+        EXPECT_EQ(drm_dp_aux_write_dpcd(&empty.aux, 0x100, nullptr, 0), 0);
+
+        drm_dp_aux_setup(&dead.aux);
+        EXPECT_EQ(drm_dp_aux_write_dpcd(&dead.aux, 0x100, bytes.data(), bytes.size()), -ETIMEDOUT);
+    });
+    expect_writes(link, 4);
+    expect_writes(dead, 32);
+    ASSERT_EQ(empty.seen.size(), 1u);
+    EXPECT_EQ(empty.seen[0].req, DP_AUX_NATIVE_WRITE);
+    EXPECT_EQ(empty.seen[0].len, 0u);
+}
+
 // Reads and writes reach the sink's DPCD, and the DisplayPort traffic
 // category logs each access with its address, direction, result and its
 // first 20 bytes.
@@ -150,11 +231,14 @@
         link.device = nullptr;
         u8 byte;
         EXPECT_EQ(drm_dp_aux_read_dpcd(&link.aux, DP_SINK_COUNT, &byte, 1), -ETIMEDOUT);
+        EXPECT_EQ(drm_dp_aux_write_dpcd(&link.aux, DP_LANE_COUNT_SET, link_config, 1), -ETIMEDOUT);
 
         u8 big[24];
         link.script = {aux_step::reply(DP_AUX_NATIVE_REPLY_ACK, 1, {0x12}),
                        aux_step::reply(DP_AUX_NATIVE_REPLY_ACK, 24, std::vector<u8>(24, 0xab))};
         EXPECT_EQ(drm_dp_aux_read_dpcd(&link.aux, 0x3100, big, sizeof(big)), 24);
+        link.script = {aux_step::reply(DP_AUX_NATIVE_REPLY_ACK)};
+        EXPECT_EQ(drm_dp_aux_write_dpcd(&link.aux, 0x3200, big, sizeof(big)), 24);
     });
     EXPECT_EQ(sink->dpcd_read(DP_LINK_BW_SET, 0), 0x0a);
     EXPECT_EQ(sink->dpcd_read(DP_LANE_COUNT_SET, 0), 0x82);
@@ -162,6 +246,10 @@
         << board();
     EXPECT_TRUE(board_has("AUX A/test: 0x00100 AUX <- (ret=  2) 0a 82\n")) << board();
     EXPECT_TRUE(board_has("AUX A/test: 0x00200 AUX -> (ret=-110)\n")) << board();
+    EXPECT_TRUE(board_has("AUX A/test: 0x00101 AUX <- (ret=-110)\n")) << board();
+    EXPECT_TRUE(board_has("AUX A/test: 0x03200 AUX <- (ret= 24) ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
+                          "ab ab ab\n"))
+        << board();
     EXPECT_TRUE(board_has("AUX A/test: 0x03100 AUX -> (ret= 24) ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
                           "ab ab ab\n"))
         << board();
